Reading a key track of a Live set clip adds a note to the track before it is known whether the key plays. It then tracks that note by index and takes it out again if it has no times. The loop over repeated passes also ends on a negated condition that is hard to read. Make both simpler to follow, with the resulting notes, their order and the fatal errors unchanged.

Right after parsing the key, read_key_track calls track.note_for_key(key), which appends a Note when the track has none for that key. It turns the returned reference into note_index by subtracting track.notes.data(), and then goes through track.notes[note_index] for each push. At the end it erases the element if its times are empty. So the function changes the track before it knows there is anything to store, and the pointer subtraction and the erase exist only to undo that early step. The comments have to explain both.

I want to gather the times of this key track in a local vector and touch track.notes only once the passes are done. If the vector is empty, the function returns. Otherwise it calls note_for_key and appends the gathered times to that note. Just using the Note reference in place of the index would shorten the pushes, but the erase would still need a position, and the placeholder note would remain. The cost of the local vector is one extra copy of the times, which is small because AlsNoteData limits a set to kMaxEvents events.

The order of notes matters, because Track keeps them in the order of each key's first event. Nothing else is appended to track.notes while the passes run, so asking for the note after the loop puts a new key in the same position as asking before it. A key that already has times from an earlier clip keeps them, and the new ones follow. That also covers what the old emptiness check was careful about: a silent key track returns without touching times that an earlier clip stored. The required MidiKey lookup stays at the top, so a key track without that element still fails even when it has no notes.

The loop is a for (;;) that breaks on !repeats || !placed || !(end >= offset). A do-while that continues on repeats && placed && end >= offset is the exact complement, and it states when another pass is wanted. The inner negation was there for a NaN end; in the positive form, end >= offset is simply false for NaN, so the loop still stops after the first pass. The flag placed has to be declared outside the body so that the condition can see it, and it is reset at the start of each pass.

With start 0, end 8, loop length 4 and one note at Time 1 with Duration 0.5, both forms store 1, -1.5, 5 and -5.5, and the third pass places nothing. For key 60 with no note events, the present lines append a note and erase it again, while the new ones never add it. A test should pin down both cases, plus a key that sounds in one clip and is silent in a later one, and the order of notes when a silent key comes before a sounding one.

@@ -133,10 +133,9 @@
     // A MidiKey without a Value counts as key 0; the strtol result is narrowed to 8 bits, so 300
     // becomes 44.
     const uint8_t key = static_cast<uint8_t>(key_text ? std::strtol(key_text, nullptr, 10) : 0);
-    Note& note = track.note_for_key(key);
-    // The subtraction relies on note_for_key returning an element of track.notes; every later
-    // access and the final erase go through this index.
-    const size_t note_index = static_cast<size_t>(&note - track.notes.data());
+    // The times of this key track alone, over all its passes; they join the track's note for the
+    // key at the end.
+    std::vector<float> times;
 
     TiXmlElement* events = key_track->FirstChildElement("Notes");
     float offset = start;
@@ -146,8 +145,9 @@
     // For example, with start 0, end 8, loop length 4 and one note at Time 1, the first pass
     // places 1 and the second places 5. The third pass, at offset 8, meets 9 >= 8 at once, places
     // nothing and ends the loop.
-    for (;;) {
-        bool placed = false;
+    bool placed;
+    do {
+        placed = false;
         for (TiXmlElement* event = events ? events->FirstChildElement("MidiNoteEvent") : nullptr; event;
              event = event->NextSiblingElement("MidiNoteEvent")) {
             const double t = number_attribute(event, "Time");
@@ -160,17 +160,17 @@
             ++events_;
             ++track.num_events;
             // For example, Time 1 and Duration 0.5 at offset 4 push 5 and then -5.5.
-            track.notes[note_index].times.push_back(static_cast<float>(offset + t));
-            track.notes[note_index].times.push_back(-static_cast<float>(offset + t + d));
+            times.push_back(static_cast<float>(offset + t));
+            times.push_back(-static_cast<float>(offset + t + d));
             placed = true;
         }
-        // The negated test below also stops the loop when end is NaN.
         offset += loop_length;
         // Passes only move later, so once one places nothing no later one
-        // can.
-        if (!repeats || !placed || !(end >= offset)) break;
-    }
-    // The check covers times from earlier clips too, so a key is removed only if no clip of the
-    // track gave it any time.
-    if (track.notes[note_index].times.empty()) track.notes.erase(track.notes.begin() + note_index);
+        // can. The comparison is false, and stops the loop, when end is NaN.
+    } while (repeats && placed && end >= offset);
+    // The track gets a note for the key only once there are times to store, so a silent key track
+    // leaves it as it was.
+    if (times.empty()) return;
+    std::vector<float>& key_times = track.note_for_key(key).times;
+    key_times.insert(key_times.end(), times.begin(), times.end());
 }
